Decoding an XF record in `XlsStyles::add_xf` repeats the same work for BIFF8 and for older formats. Borders, line colours, fill and diagonals are pulled out by two separate runs of shifts, masks and casts, so it is hard to check a bit position or compare the two layouts. Codes past the end of a name list are also handled ad hoc, once for vertical alignment and once for a font's superscript or subscript. Rework this so each layout can be read at a glance and decoded by common code. Decoded styles must stay exactly as they are today.

`add_xf` takes the raw bytes of an XF record and fills an `Xf`. The awkward part is the `if (m_biff8)` split. The BIFF8 side loads two 32-bit words at bytes 10 and 14 and a 16-bit word at byte 18. The other side loads two 32-bit words at bytes 8 and 12. Both then assign the same members, `line`, `line_color`, `pattern`, `fg` and `bg`, through long expressions that differ only in where the bits come from.

That difference is really data, but the code expresses it as arithmetic. To answer a simple question, such as where the bottom border colour of an older record lives, I have to find the fourth initialiser of `line_color`, strip a `static_cast`, and notice that it uses `area` while its neighbours use `lines`. A slip in one shift would still compile and would give a plausible but wrong border, so the positions deserve a form that can be checked by eye.

I therefore want a small description of a field: the byte at which a 32-bit little-endian word starts, the shift within that word, and the width in bits. `BitField` holds those three numbers and has one `read` function that does the load, shift, mask and cast. `XfLayout` groups the fields whose position depends on the format, and `biff8_xf` and `legacy_xf` are its two constant instances. `add_xf` picks one of them and runs the same assignments for both.

An alternative is to keep the two branches and only add a helper that extracts bits from a value. That removes most of the casts, but it leaves two parallel lists of assignments and still mixes positions with control flow. Another option is a separate decoding function per format. `Xf` is a private nested type, so such functions would need either new members in the class declaration or an intermediate struct. The constant layouts avoid both and stay in the unnamed namespace.

The rotation stays in its branch. In BIFF8 the byte at 7 is used as an angle, with values other than 0 to 180 and 255 turned into 0, while older formats use two bits of it as an index into `rotations`. The two formats differ there in meaning as well as in position. Forcing that into the layout would hide a real difference, so after the change the `if (m_biff8)` covers rotation only.

Some fields exist in one format only. Older records give no indent, shrink-to-fit or reading order here, and the present code simply leaves those members at the defaults of `Alignment`, which are 0 and false. They also have no diagonal line, for which the present code writes 0 as the fifth entry. A `BitField` of width 0 has a mask of 0, so it reads as 0 whatever the record holds. Writing `{}` for those fields in `legacy_xf` gives the same values and states the absence openly.

The bounds need care, because `le32` and `le16` do not check them; their header says that callers check first. The BIFF8 colours sit in the two bytes at 18, and a 32-bit load at 18 would reach byte 21, which the present code never touches. I describe the colours as the upper half of the word at byte 16 instead, with shifts 16 and 23. The furthest byte read is then still 19 for BIFF8 and 15 for older formats.

A width-0 field also performs a load, since `read` does not test for that case. Its word starts at byte 0, and `add_xf` already reads the first four bytes for the font and format numbers, so this adds no new requirement on the record's length. The caller in the BIFF reader hands over the record data directly. It probably checks a minimum length for each format beforehand, and because the furthest byte stays the same, that check should not need to change.

As a BIFF8 example, take the word at byte 10 as 0x00080001 and the two bytes at 18 as the value 0x20C0. Today `lines & 0xF` gives a left line of 1, and `lines >> 16 & 0x7F` gives its colour as 8. `colors & 0x7F` gives 64 for `fg`, and `colors >> 7 & 0x7F` gives 65 for `bg`. With the layout, `{10, 0, 4}` and `{10, 16, 7}` again give 1 and 8, while `{16, 16, 7}` and `{16, 23, 7}` again give 64 and 65.

For an older record, take the word at byte 8 as 0x10400000. The present expressions `area >> 22 & 7` and `area >> 25 & 0x7F` give a bottom line of 1 with colour 8, and the diagonal entries are the literal 0. The fields `{8, 22, 3}` and `{8, 25, 7}` give 1 and 8 as well, and the empty diagonal fields give 0. The bottom border is the best case to check, because it is the only side stored in the word at 8 instead of the word at 12.

The second piece of awkwardness is the lookup of names. `vertical` has five entries for a 3-bit code, so `add_xf` evaluates `align >> 4 & 7` twice to guard the index. The script code of a font goes through a `switch` whose default does nothing. Both mean the same thing: a known code has a name, and any other code gives the empty string. A small template, `name_of`, can take the array's length from its type and state that rule once.

With it, an alignment byte of 0x60 has vertical code 6, which gives an empty string today through the conditional and the same through `name_of`. A script code of 1 still gives "superscript", 2 gives "subscript", and 3 gives the empty string that `Font::vert_align` has by default. I leave the `underline` switch as it is, because its codes 0x01, 0x02, 0x21 and 0x22 are sparse and a dense array would be mostly holes. `horizontal` needs no guard, since a 3-bit index always has an entry.

The comments have to follow the code. The remark that `add_xf` maps vertical codes 5 to 7 to the empty string becomes a remark about `name_of`. The order left, right, top, bottom, diagonal, on which `border` relies, belongs beside the arrays in `XfLayout`, because that is where someone could break it. The comment above `add_xf` then only has to say that the layouts list the positions that differ and that rotation is interpreted separately.

Tests should pin the decoded result and leave the helpers alone, and `style_of` is public, so it is the natural way in. For each format I would build one record with a distinct line code and colour on every side, plus a fill, and compare the whole `Style`. The BIFF8 record should also set both diagonal bits, an indent, shrink-to-fit and a reading order. The older record should confirm that those stay at their defaults. A BIFF8 record of exactly 20 bytes and an older one of exactly 16 would guard the bounds.

@@ -41,8 +41,63 @@
 // All eight values of the 3-bit horizontal alignment field have an entry.
 constexpr const char* horizontal[] = {"", "left", "center", "right", "fill", "justify", "centerContinuous",
                                       "distributed"};
-// Covers vertical codes 0 to 4; add_xf maps 5 to 7 to the empty string.
+// Covers vertical codes 0 to 4; name_of gives the empty string for 5 to 7.
 constexpr const char* vertical[] = {"top", "center", "", "justify", "distributed"};
+// Indexed by the script code of a FONT record; name_of gives the empty string for codes past 2.
+constexpr const char* vert_aligns[] = {"", "superscript", "subscript"};
+
+// The entry of `names` for `code`, or the empty string for a code past the end.
+template <std::size_t N>
+constexpr const char* name_of(const char* const (&names)[N], std::size_t code) {
+    return code < N ? names[code] : "";
+}
+
+// Where an XF record keeps a field of at most 8 bits: `width` bits from bit `shift` up, in the
+// little-endian 32-bit word at byte `at`. A field that a format lacks has width 0 and reads as 0.
+struct BitField {
+    std::uint8_t at = 0, shift = 0, width = 0;
+
+    std::uint8_t read(std::string_view d) const {
+        return static_cast<std::uint8_t>(le32(d, at) >> shift & ((1u << width) - 1));
+    }
+};
+
+// The fields of an XF record whose position depends on the format.
+struct XfLayout {
+    BitField indent, shrink_to_fit, reading_order;
+    // In the order left, right, top, bottom, diagonal, which border relies on.
+    std::array<BitField, 5> line, line_color;
+    BitField diagonal_down, diagonal_up;
+    BitField pattern, fg, bg;
+};
+
+constexpr XfLayout biff8_xf = {
+    .indent = {8, 0, 4},
+    .shrink_to_fit = {8, 4, 1},
+    .reading_order = {8, 6, 2},
+    .line = {{{10, 0, 4}, {10, 4, 4}, {10, 8, 4}, {10, 12, 4}, {14, 21, 4}}},
+    .line_color = {{{10, 16, 7}, {10, 23, 7}, {14, 0, 7}, {14, 7, 7}, {14, 14, 7}}},
+    .diagonal_down = {10, 30, 1},
+    .diagonal_up = {10, 31, 1},
+    .pattern = {14, 26, 6},
+    // Both colours lie in bytes 18 and 19; the word at 16 reaches them without reading further.
+    .fg = {16, 16, 7},
+    .bg = {16, 23, 7},
+};
+
+// Older formats store no indent, shrink-to-fit, reading order or diagonal line.
+constexpr XfLayout legacy_xf = {
+    .indent = {},
+    .shrink_to_fit = {},
+    .reading_order = {},
+    .line = {{{12, 3, 3}, {12, 6, 3}, {12, 0, 3}, {8, 22, 3}, {}}},
+    .line_color = {{{12, 16, 7}, {12, 23, 7}, {12, 9, 7}, {8, 25, 7}, {}}},
+    .diagonal_down = {},
+    .diagonal_up = {},
+    .pattern = {8, 16, 6},
+    .fg = {8, 0, 7},
+    .bg = {8, 7, 7},
+};
 
 }  // namespace
 
@@ -65,11 +120,7 @@
     font.outline = (flags & 0x10) != 0;
     font.shadow = (flags & 0x20) != 0;
     font.bold = le16(d, 6) >= 700;
-    switch (le16(d, 8)) {
-        case 1: font.vert_align = "superscript"; break;
-        case 2: font.vert_align = "subscript"; break;
-        default: break;
-    }
+    font.vert_align = name_of(vert_aligns, le16(d, 8));
     switch (static_cast<unsigned char>(d[10])) {
         case 0x01: font.underline = "single"; break;
         case 0x02: font.underline = "double"; break;
@@ -84,10 +135,10 @@
     m_font_colors.push_back(le16(d, 4));
 }
 
-// Decodes an XF record. BIFF8 and older formats store rotation, borders, colours and pattern at
-// different bit positions. Both layouts fill line and line_color in the order left, right, top,
-// bottom, diagonal, which border relies on.
+// Decodes an XF record. biff8_xf and legacy_xf list the fields that BIFF8 and older formats store
+// at different bit positions; the rotation also differs in meaning, so it is decoded per format.
 void XlsStyles::add_xf(std::string_view d) {
+    const XfLayout& layout = m_biff8 ? biff8_xf : legacy_xf;
     Xf xf;
     xf.font = le16(d, 0);
     xf.format = le16(d, 2);
@@ -101,46 +152,31 @@
     auto align = static_cast<unsigned char>(d[6]);
     xf.alignment.horizontal = horizontal[align & 7];
     xf.alignment.wrap_text = (align & 8) != 0;
-    xf.alignment.vertical = (align >> 4 & 7) < 5 ? vertical[align >> 4 & 7] : "";
+    xf.alignment.vertical = name_of(vertical, align >> 4 & 7u);
     xf.alignment.justify_last_line = (align & 0x80) != 0;
     if (m_biff8) {
         auto rotation = static_cast<unsigned char>(d[7]);
         // Keeps 0 to 180 and 255; any other byte, such as 200, becomes 0.
         xf.alignment.text_rotation = rotation <= 180 || rotation == 255 ? rotation : 0;
-        auto indent = static_cast<unsigned char>(d[8]);
-        xf.alignment.indent = indent & 0x0F;
-        xf.alignment.shrink_to_fit = (indent & 0x10) != 0;
-        xf.alignment.reading_order = indent >> 6 & 3;
-        std::uint32_t lines = le32(d, 10), more = le32(d, 14);
-        xf.line = {static_cast<std::uint8_t>(lines & 0xF), static_cast<std::uint8_t>(lines >> 4 & 0xF),
-                   static_cast<std::uint8_t>(lines >> 8 & 0xF), static_cast<std::uint8_t>(lines >> 12 & 0xF),
-                   static_cast<std::uint8_t>(more >> 21 & 0xF)};
-        xf.line_color = {static_cast<std::uint16_t>(lines >> 16 & 0x7F), static_cast<std::uint16_t>(lines >> 23 & 0x7F),
-                         static_cast<std::uint16_t>(more & 0x7F), static_cast<std::uint16_t>(more >> 7 & 0x7F),
-                         static_cast<std::uint16_t>(more >> 14 & 0x7F)};
-        xf.diagonal_down = (lines >> 30 & 1) != 0;
-        xf.diagonal_up = (lines >> 31 & 1) != 0;
-        // Pattern, foreground and background are resolved later, by fill and color.
-        xf.pattern = static_cast<std::uint8_t>(more >> 26 & 0x3F);
-        std::uint16_t colors = le16(d, 18);
-        xf.fg = colors & 0x7F;
-        xf.bg = colors >> 7 & 0x7F;
     } else {
         auto orientation = static_cast<unsigned char>(d[7]);
         constexpr int rotations[] = {0, 255, 90, 180};
         // Older formats give only a 2-bit orientation; code 2, for example, becomes 90 degrees.
         xf.alignment.text_rotation = rotations[orientation & 3];
-        std::uint32_t area = le32(d, 8), lines = le32(d, 12);
-        xf.fg = area & 0x7F;
-        xf.bg = area >> 7 & 0x7F;
-        xf.pattern = static_cast<std::uint8_t>(area >> 16 & 0x3F);
-        // Older formats store no diagonal line, so the fifth entries are zero and border skips the
-        // diagonal.
-        xf.line = {static_cast<std::uint8_t>(lines >> 3 & 7), static_cast<std::uint8_t>(lines >> 6 & 7),
-                   static_cast<std::uint8_t>(lines & 7), static_cast<std::uint8_t>(area >> 22 & 7), 0};
-        xf.line_color = {static_cast<std::uint16_t>(lines >> 16 & 0x7F), static_cast<std::uint16_t>(lines >> 23 & 0x7F),
-                         static_cast<std::uint16_t>(lines >> 9 & 0x7F), static_cast<std::uint16_t>(area >> 25 & 0x7F), 0};
-    }
+    }
+    xf.alignment.indent = layout.indent.read(d);
+    xf.alignment.shrink_to_fit = layout.shrink_to_fit.read(d) != 0;
+    xf.alignment.reading_order = layout.reading_order.read(d);
+    for (std::size_t i = 0; i < xf.line.size(); ++i) {
+        xf.line[i] = layout.line[i].read(d);
+        xf.line_color[i] = layout.line_color[i].read(d);
+    }
+    xf.diagonal_down = layout.diagonal_down.read(d) != 0;
+    xf.diagonal_up = layout.diagonal_up.read(d) != 0;
+    // Pattern, foreground and background are resolved later, by fill and color.
+    xf.pattern = layout.pattern.read(d);
+    xf.fg = layout.fg.read(d);
+    xf.bg = layout.bg.read(d);
     m_xfs.push_back(xf);
 }
 
